The screenshot program's `main` carries the details of the help-window pictures and of the export pictures inline, so it is hard to see which step begins where. The code that answers a modal dialog after a delay is also written out twice, in two different ways, and the one that turns down the File New chooser casts the widget without checking its type. I want the help step and the export step to stand on their own, and both dialogs to be answered by one checked routine. Picture names, waits, the printed message and the exit codes stay as they are.

The program exists so that a person can look at pictures, and `main` should read as the order in which those pictures are taken. Today it does not. Between the end of the Fil menu step and the loop over the document windows lie two long blocks: one presses F1 on the amount field and photographs the help window, the other runs the export and photographs its file dialog. Both mix what is photographed with waits and lookups, and the first with focus handling as well.

The second awkwardness is the answering of modal dialogs. A modal dialog probably blocks the call that opens it, so the program starts a timer first and acts on whatever `QApplication::activeModalWidget()` returns when the timer fires. This happens twice, after 300 ms for the File New chooser and after 500 ms for the export's file dialog. The shape is the same both times, but the code differs.

The difference matters a little. The chooser's lambda tests the widget for null and then uses `static_cast<QDialog*>` before calling `reject()`. The cast is right only as long as the modal widget really is a dialog, because nothing verifies it. The file dialog's lambda uses `qobject_cast<QFileDialog*>` and returns when the result is null. The second form is the better one, since a modal window of an unexpected class is then simply left alone, so it is the one to share.

I therefore add a small function template, `BesvarDialog`, which takes the dialog class, the delay and the answer. When the timer fires, it does the `qobject_cast` and calls the answer if the cast gives a dialog. A template parameter for the callable is enough here. `std::function` would need another standard header and gains nothing, because both answers are lambdas written at the call. The answer is captured by value, so it is still valid when the timer fires after `BesvarDialog` has returned.

Take the chooser as a first example. At 300 ms the active modal widget is the chooser, which has to be a `QDialog` for the present code to be correct. Today it is cast and rejected; with the shared routine `qobject_cast<QDialog*>` gives the same pointer and `reject()` is called on it. If no modal widget is open, today's `if` sees a null pointer and does nothing. `qobject_cast` of a null pointer is null, so the new code does nothing either. The results differ only for a modal widget that is not a dialog: today that is an invalid cast, afterwards the widget is left untouched.

For the file dialog the condition does not change at all. At 500 ms a `QFileDialog` is photographed as `h4-eksport-dialog`, its directory is set to `g_strMappe`, the `fileNameEdit` field gets `h5-forloeb.xlsx` and `accept` is invoked. If the modal widget were a message box instead, the cast gives null both before and after, and nothing is answered. The early return disappears from the lambda because the check now lives in the shared routine.

The export step becomes `FotograferEksport`, which takes the main window. The order inside it has to stay as it is: the timer must be started before `UdfoerKommando(KMD_EKSPORT_FORLOEB)`, since that call probably does not return until the dialog is closed. Then come the wait of 300 ms and the picture `h5-eksporteret`. Keeping the timer and the command in one function makes that dependency easier to see than it is in the middle of `main`.

The help step becomes `FotograferHjaelp`, which takes the main window and the field that gets F1. It has a failure path: when `CHjaelpVindue::Instans()` is null, the program prints that F1 opened no help window and ends with 1. A helper should not end the program itself, so the function prints the message and returns false, and `main` turns that into `return 1`. I keep the message in the helper because that is where the reason is known.

As a second example, suppose F1 opens nothing. Today the code waits 500 ms, gets a null pointer from `Instans()`, prints `F1 opened no help window` and returns 1 before the export starts. With the new function the same wait and the same message happen, the function returns false, and `main` returns 1 at the same point. If the help window does open, `h2-hjaelp-beloeb` is taken, `indfri` is typed into the search field, `h3-hjaelp-soeg` is taken and the window is closed. The function then returns true and the export follows.

One edge case is easy to lose when moving this code. The present block tolerates a missing amount field: the key press sits inside an `if` on the pointer, and the wait and the check for the help window follow regardless. I keep that test on the parameter `pBeloeb`, so a null field still ends in the same message and not in a crash. The field is looked up at the call in `main`, which keeps the form's ids out of the helper and spares it a dependency on the form.

I considered moving the Fil menu step out as well, and leave it where it is. It neither answers a dialog nor ends the program early, so it gains much less than the other two. I also do not merge the waits or turn them into waits for a condition. The pictures depend on what has been drawn by then, and changing the timing could change what they show. The one other thing to adjust is the include list: `QDialog` is now a template argument whose meta-object is needed, so I include its header directly and do not rely on `QFileDialog` to bring it in.

There is no assertion to write here, because the outcome is a set of pictures judged by eye. What a run should confirm is that the pictures from `h2-hjaelp-beloeb` to `h5-eksporteret` still appear under the same names and in the same order, that `h5-forloeb.xlsx` is written to the pictures' folder, and that the exit code is 0. The failure path can be checked by reading: a null help window gives false, and false gives exit code 1.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -41,6 +42,16 @@
     while (ur.elapsed() < nMs) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Runs svar on the modal dialog of class T that is open nMs from now; a
+// modal window of another class is left alone.
+template <class T, class F>
+void BesvarDialog(int nMs, F svar)
+{
+    QTimer::singleShot(nMs, [svar] {
+        if (auto* pDlg = qobject_cast<T*>(QApplication::activeModalWidget())) svar(pDlg);
+    });
+}
+
 void Skriv(CFormvisning* pForm, int nId, const QString& str)
 {
     pForm->Kontrol<QLineEdit>(nId)->setText(str);
@@ -57,6 +68,46 @@
     std::printf("%s %s\n", qPrintable(sti), billede.save(sti) ? "gemt" : "FEJL");
 }
 
+// The help window: opened by F1 on the amount field pBeloeb, and with a
+// search typed. False when no help window opened.
+bool FotograferHjaelp(CMainFrame* pHoved, QWidget* pBeloeb)
+{
+    if (pBeloeb) {
+        pHoved->activateWindow();
+        pBeloeb->setFocus();
+        Vent(200);
+        QTest::keyClick(pBeloeb, Qt::Key_F1);
+    }
+    Vent(500);
+    CHjaelpVindue* pHjaelp = CHjaelpVindue::Instans();
+    if (!pHjaelp) {
+        std::printf("F1 opened no help window\n");
+        return false;
+    }
+    Fotografer(pHjaelp, QStringLiteral("h2-hjaelp-beloeb"));
+    pHjaelp->Soegefelt()->setFocus();
+    QTest::keyClicks(pHjaelp->Soegefelt(), QStringLiteral("indfri"));
+    Fotografer(pHjaelp, QStringLiteral("h3-hjaelp-soeg"));
+    pHjaelp->close();
+    return true;
+}
+
+// The export's file dialog, answered with a workbook in the folder of the
+// pictures (to be read back there), and the main window afterwards.
+void FotograferEksport(CMainFrame* pHoved)
+{
+    BesvarDialog<QFileDialog>(500, [](QFileDialog* pDlg) {
+        Fotografer(pDlg, QStringLiteral("h4-eksport-dialog"));
+        pDlg->setDirectory(g_strMappe);
+        if (auto* pNavn = pDlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            pNavn->setText(QStringLiteral("h5-forloeb.xlsx"));
+        QMetaObject::invokeMethod(pDlg, "accept");
+    });
+    pHoved->UdfoerKommando(KMD_EKSPORT_FORLOEB);
+    Vent(300);
+    Fotografer(pHoved, QStringLiteral("h5-eksporteret"));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,9 +120,7 @@
 
     CVeboApp kalvo(QStringLiteral("Kalvo Class skaermbilleder hjaelp"));
     // The File New chooser of the start is turned down; the loan comes next.
-    QTimer::singleShot(300, [] {
-        if (QWidget* p = QApplication::activeModalWidget()) static_cast<QDialog*>(p)->reject();
-    });
+    BesvarDialog<QDialog>(300, [](QDialog* pDlg) { pDlg->reject(); });
     if (!kalvo.Start()) return 1;
     CMainFrame* pHoved = kalvo.HovedVindue();
     CChildFrame* pVindue = kalvo.NytDokument(CVeboDoc::annuitet);
@@ -93,39 +142,9 @@
     pFil->menu()->close();
     Vent(200);
 
-    // F1 on the amount field.
-    if (QWidget* pBeloeb = pForm->Kontrol<QLineEdit>(ID_ANN_BELOEB)) {
-        pHoved->activateWindow();
-        pBeloeb->setFocus();
-        Vent(200);
-        QTest::keyClick(pBeloeb, Qt::Key_F1);
-    }
-    Vent(500);
-    CHjaelpVindue* pHjaelp = CHjaelpVindue::Instans();
-    if (!pHjaelp) {
-        std::printf("F1 opened no help window\n");
-        return 1;
-    }
-    Fotografer(pHjaelp, QStringLiteral("h2-hjaelp-beloeb"));
-    pHjaelp->Soegefelt()->setFocus();
-    QTest::keyClicks(pHjaelp->Soegefelt(), QStringLiteral("indfri"));
-    Fotografer(pHjaelp, QStringLiteral("h3-hjaelp-soeg"));
-    pHjaelp->close();
+    if (!FotograferHjaelp(pHoved, pForm->Kontrol<QLineEdit>(ID_ANN_BELOEB))) return 1;
 
-    // The export's file dialog, answered with a workbook in the folder of
-    // the pictures (to be read back there).
-    QTimer::singleShot(500, [] {
-        auto* pDlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!pDlg) return;
-        Fotografer(pDlg, QStringLiteral("h4-eksport-dialog"));
-        pDlg->setDirectory(g_strMappe);
-        if (auto* pNavn = pDlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            pNavn->setText(QStringLiteral("h5-forloeb.xlsx"));
-        QMetaObject::invokeMethod(pDlg, "accept");
-    });
-    pHoved->UdfoerKommando(KMD_EKSPORT_FORLOEB);
-    Vent(300);
-    Fotografer(pHoved, QStringLiteral("h5-eksporteret"));
+    FotograferEksport(pHoved);
     for (CChildFrame* p : pHoved->Vinduer()) p->Dokument().m_bAendret = false;
     pHoved->close();
     return 0;
